Building the configuration tree changes the wake settings in the device extension, `WakeEnabled` and `KeepWakeDeviceState`, before it is known whether the build succeeds. If a configuration is then refused, its node or the whole tree is freed, yet the extension keeps wake settings taken from descriptors that were thrown away. A failed build, of a single configuration or of the whole tree, should leave both settings as they were before the call. A successful build must end with the same values as today, including for devices with several configurations. Returned statuses stay unchanged.

`ZOLVUSB_BuildConfigurationNodeFrom` decides the wake settings right after it copies `bNumInterfaces` into the node. If `AllowRemoteWakeup` is nonzero and the descriptor has the `USB_CONFIG_REMOTE_WAKEUP` bit, it sets `WakeEnabled` to 1 and `KeepWakeDeviceState` to TRUE, and otherwise it sets `WakeEnabled` to 0. Only after that does the loop over the interfaces start, and that loop can still fail.

The failure exit frees the node, stores the status and returns NULL. It does nothing about the two extension fields, because nothing remembers what they held. The memory is therefore cleaned up properly, while the side effect on the extension survives the configuration that caused it. The order of the steps is the cause: the function publishes a result before it has one.

The same problem exists one level up. `ZOLVUSB_BuildConfigurationTree` passes its `Extension` to `ZOLVUSB_BuildConfigurationNode` for every index, and when one configuration fails it frees the whole tree. Even if the node builder behaved perfectly on failure, an earlier configuration that built correctly would already have written its wake settings. Moving the assignment to the end of the node builder is therefore necessary but not sufficient.

A first example is a single configuration. Suppose `AllowRemoteWakeup` is 1, `WakeEnabled` is 0, `KeepWakeDeviceState` is FALSE, and the descriptor has the remote wakeup bit. It claims two interfaces in `bNumInterfaces` but holds one setting 0 interface descriptor. Under the present lines, `WakeEnabled` becomes 1 and `KeepWakeDeviceState` becomes TRUE, then the search for the second interface finds nothing and the call returns NULL with `STATUS_UNSUCCESSFUL`. Under the new lines the status and the NULL are the same, but the fields are still 0 and FALSE.

The damage also goes the other way. If `WakeEnabled` is 1 from an earlier successful build and a refused descriptor has no remote wakeup bit, the present code resets it to 0, so a rejected descriptor switches off a setting that a valid one had enabled. With the assignment after the failure check, the value stays 1.

The second example is a device with two configurations, where the first is sound and has the wakeup bit and the second is refused. Today the first node sets `WakeEnabled` to 1 and `KeepWakeDeviceState` to TRUE, the second fails, and `ZOLVUSB_FreeConfigurationTree` discards both. The caller gets no tree but does get the wake settings of its first configuration. In the new version the tree builder applies settings after its loop, so this failure returns before any of them is touched.

I considered saving both fields on entry and restoring them on each failure exit. That would work, but the values would still be wrong while the build is running, and every exit added later would have to remember the restore. Deferring the writes needs no cleanup at all: a path that returns NULL simply never reaches them. It suits this code better, since the failure exits already have the nodes to take care of.

For the tree I need the node builder not to write the fields itself. The present block is already guarded by `Extension != NULL`, so a null extension is an accepted way to say that there are no wake settings to update. I keep that meaning in the helper and pass NULL from the tree builder. `ZOLVUSB_BuildConfigurationNode` keeps its signature. Its comment says that it reads the descriptor and hands it over, so it probably needs the extension for nothing else, but I have to check that the read works from `DeviceObject` alone before relying on it.

Successful builds with several configurations need care, because the two fields behave differently. `WakeEnabled` is overwritten by each configuration, so the last one decides. `KeepWakeDeviceState` is only ever set to TRUE in this block, so one configuration with the wakeup bit is enough. If the first of two configurations has the bit and the second has not, today's result is `WakeEnabled` 0 and `KeepWakeDeviceState` TRUE. That combination may look odd, but changing it is a separate question, and I want to reproduce it exactly.

The simplest way to reproduce it is to run the same decision over the finished tree in the order in which the nodes were appended. `ZOLVUSB_RingAppend` is called once per index in ascending order, so walking from the head visits the configurations as the loop built them. The decision itself goes into one helper that both the node builder and the tree walk use, so the condition exists in a single place and the two paths cannot drift apart.

The walk has to respect the circular ring. It starts at the head, follows `Next` and stops when it is back at the first node, so a ring with one configuration is visited once. A tree without configurations has a null head, the walk does nothing, and the extension keeps its values, which is also what happens today because the loop body never runs. I go through `PZOLVUSB_RING_LINKS` for the links and cast back to the configuration node to read its `Descriptor`.

Timing changes slightly for the tree: the wake fields are now written after the last configuration has been built, instead of while later ones are still being read. I expect nothing in the descriptor reads to look at these fields, though that deserves a quick check. `usbframework/config.cpp` assigns the result of `ZOLVUSB_BuildConfigurationTree` to the extension's `ConfigurationTree`, and for a successful call the fields are settled before that assignment, as they are now.

The comments have to follow. The overview says that a failing build frees what it has made and reports through its status argument, and it should now also promise that the wake settings are untouched. The comments on the builders should say when the settings are applied and what a null `Extension` means, since otherwise the NULL passed by the tree builder looks like a mistake.

Tests should pin both directions for the node builder: a refused descriptor with the wakeup bit leaves 0 and FALSE alone, and a refused one without it leaves an existing `WakeEnabled` of 1 alone. The existing tests call `ZOLVUSB_BuildConfigurationNodeFrom` with an extension of their own, so these cases fit there easily. For the tree, one case should have a good first configuration and a bad second one, and another should have two good configurations where only the first has the bit, expecting `WakeEnabled` 0 and `KeepWakeDeviceState` TRUE. Each failing case should also check the returned status, to show that only the side effect has changed.

@@ -10,8 +10,9 @@
 // normalisation into the node builders, which use the descriptor walkers and link siblings in
 // circular rings. Nodes point into the normalised descriptor instead of copying it, so it must
 // stay allocated as long as they do. The device descriptor is cached in the device extension and
-// has to be read before a tree can be built. A build that fails frees what it has made so far and
-// reports through its status argument.
+// has to be read before a tree can be built. A build that fails frees what it has made so far,
+// leaves the wake settings in the device extension as they were and reports through its status
+// argument.
 #define ZOLVUSB_DESCRIPTOR_GROWTH 64
 
 // Template for filling gaps in the interface numbering. Byte 2, the interface number, is
@@ -605,8 +606,39 @@
   return node;
 }
 
+// Takes the wake settings of the extension from one configuration. Call it only once nothing can
+// fail any more, because the previous values are not kept. Without an extension there is nothing
+// to update.
+static VOID ZOLVUSB_ApplyWakeSettings(PZOLVUSB_DEVICE_EXTENSION Extension,
+                                      PUSB_CONFIGURATION_DESCRIPTOR Descriptor) {
+  if (Extension == NULL) return;
+  // Needs both the driver's permission and the remote wakeup bit in the configuration's
+  // attributes.
+  if (Extension->AllowRemoteWakeup != 0 && (Descriptor->bmAttributes & USB_CONFIG_REMOTE_WAKEUP) != 0) {
+    Extension->WakeEnabled = 1;
+    Extension->KeepWakeDeviceState = TRUE;
+  } else {
+    // KeepWakeDeviceState is left alone here: one configuration that may wake is enough to set it.
+    Extension->WakeEnabled = 0;
+  }
+}
+
+// Applies the configurations of a complete tree in the order they were built, so the last one
+// decides WakeEnabled. An empty tree changes nothing.
+static VOID ZOLVUSB_ApplyTreeWakeSettings(PZOLVUSB_DEVICE_EXTENSION Extension, PZOLVUSB_CONFIGURATION_TREE Tree) {
+  PZOLVUSB_RING_LINKS first = (PZOLVUSB_RING_LINKS)Tree->Configurations;
+  PZOLVUSB_RING_LINKS link = first;
+  while (link != NULL) {
+    ZOLVUSB_ApplyWakeSettings(Extension, ((PZOLVUSB_CONFIGURATION_NODE)link)->Descriptor);
+    link = (PZOLVUSB_RING_LINKS)link->Next;
+    // The ring has no NULL end; being back at the first node means every node has been visited.
+    if (link == first) link = NULL;
+  }
+}
+
 // Builds a node around a normalised descriptor, which the node owns from here on (also when
-// the build fails). PASSIVE_LEVEL.
+// the build fails). The wake settings of Extension change only when the build succeeds; with a
+// NULL Extension the caller applies them itself. PASSIVE_LEVEL.
 PZOLVUSB_CONFIGURATION_NODE ZOLVUSB_BuildConfigurationNodeFrom(PDEVICE_OBJECT DeviceObject,
                                                                PZOLVUSB_DEVICE_EXTENSION Extension,
                                                                PUSB_CONFIGURATION_DESCRIPTOR Normalised,
@@ -624,16 +656,6 @@
   node->Descriptor = Normalised;
   node->ConfigurationValue = Normalised->bConfigurationValue;
   node->NumberOfInterfaces = Normalised->bNumInterfaces;
-  if (Extension != NULL) {
-    // Needs both the driver's permission and the remote wakeup bit in the configuration's
-    // attributes.
-    if (Extension->AllowRemoteWakeup != 0 && (Normalised->bmAttributes & USB_CONFIG_REMOTE_WAKEUP) != 0) {
-      Extension->WakeEnabled = 1;
-      Extension->KeepWakeDeviceState = TRUE;
-    } else {
-      Extension->WakeEnabled = 0;
-    }
-  }
   NTSTATUS status = STATUS_SUCCESS;
   PUSB_INTERFACE_DESCRIPTOR last = NULL;
   for (ULONG position = 0; position < node->NumberOfInterfaces; position++) {
@@ -659,12 +681,15 @@
     *Status = status;
     return NULL;
   }
+  // Not before this point: a refused configuration must not decide whether the device may wake.
+  ZOLVUSB_ApplyWakeSettings(Extension, Normalised);
   *Status = STATUS_SUCCESS;
   return node;
 }
 
 // Reads and normalises the configuration with this 1-based index, then hands the descriptor over
-// to the node builder.
+// to the node builder. Extension only receives the wake settings and may be NULL when they are to
+// be applied later.
 PZOLVUSB_CONFIGURATION_NODE ZOLVUSB_BuildConfigurationNode(PDEVICE_OBJECT DeviceObject,
                                                            PZOLVUSB_DEVICE_EXTENSION Extension, ULONG Index,
                                                            PZOLVUSB_CONFIGURATION_TREE Tree, NTSTATUS *Status) {
@@ -674,7 +699,8 @@
   return ZOLVUSB_BuildConfigurationNodeFrom(DeviceObject, Extension, normalised, Tree, Status);
 }
 
-// PASSIVE_LEVEL.
+// Builds the nodes of all configurations. The wake settings of Extension change only when every
+// configuration could be built. PASSIVE_LEVEL.
 PZOLVUSB_CONFIGURATION_TREE ZOLVUSB_BuildConfigurationTree(PDEVICE_OBJECT DeviceObject,
                                                           PZOLVUSB_DEVICE_EXTENSION Extension, NTSTATUS *Status) {
   *Status = ZOLVUSB_GetDeviceDescriptor(DeviceObject);
@@ -691,15 +717,19 @@
   tree->NumberOfConfigurations = Extension->DeviceDescriptor->bNumConfigurations;
   tree->DeviceObject = DeviceObject;
   for (ULONG i = 1; i <= tree->NumberOfConfigurations; i++) {
-    PZOLVUSB_CONFIGURATION_NODE node = ZOLVUSB_BuildConfigurationNode(DeviceObject, Extension, i, tree, Status);
+    // No extension is passed, so that a configuration which builds well leaves no wake settings
+    // behind when a later one fails.
+    PZOLVUSB_CONFIGURATION_NODE node = ZOLVUSB_BuildConfigurationNode(DeviceObject, NULL, i, tree, Status);
     if (node == NULL) {
       // One bad configuration discards the whole tree. Status keeps the reason set by the node
-      // builder.
+      // builder, and the wake settings have not been touched yet.
       ZOLVUSB_FreeConfigurationTree(DeviceObject, tree);
       return NULL;
     }
     ZOLVUSB_RingAppend((PVOID *)&tree->Configurations, node);
   }
+  // The tree is complete and nothing below can fail.
+  ZOLVUSB_ApplyTreeWakeSettings(Extension, tree);
   *Status = STATUS_SUCCESS;
   return tree;
 }
